The amount tests compare amounts only with figures written into the SQL text, while the program's statements pass their values as bound parameters. Check on both backends that a bound amount finds the same rows, at the exact limits of a range and to the cent. Also, a query that fails while its rows are being read should show the database's error in the test result instead of just a shorter list.

The helper `figures` takes a transaction and a SQL string and calls `t.open_cursor(sql)` without parameters, so an amount in a condition has to be a literal, as in `moneysum < 1` or `moneysum < 10000`. The program itself works differently: the transaction interface takes values as bound parameters for "?" placeholders. A bound `decimal` goes through the backend's own conversion, and each backend probably converts it in its own way. A mistake there would not show up in a comparison with a literal.

The same helper has a second gap. `fetch()` returns false both at the end of the rows, with `sqlcode()` 100, and on an error, with -1. The loop stops in both cases and returns what it has collected. If a cursor delivers two rows and then fails, the result today is those two rows, which looks like a complete answer. If a count fails on its first fetch, the result is an empty list, so the comparison fails but says nothing about the cause. With a check of `sqlcode()` after the loop, the first case gives the two rows followed by an "error: " entry, and the second gives that entry alone. `dump` in the test support code already treats any code other than 100 this way.

I give `figures` an optional list of values that it hands to `open_cursor`. The default is empty, so the existing calls keep their form and meaning. A separate helper for bound queries would repeat the fetch loop and the joining of items. A `std::vector<value>` suits the parameter because a braced list at the call converts to it directly and the vector then converts to the span that `open_cursor` expects.

The new checks belong at the end of the existing test, because the amounts with cents are already in the table there and a second scratch database would only repeat the setup. The limits matter most. With 0.30 bound, `moneysum < ?` must give 0.10 and 0.20, while `moneysum <= ?` must sum to 0.60. A conversion that is slightly off would move 0.30 to the wrong side of one of them. For the assets, `BETWEEN ? AND ?` with 1280.00 and 5198 must include both ends. The upper limit is bound at scale 0, so the check also shows that the scale of the bound decimal does not matter. A whole number, 699, must find its one row too.

The loop over `cents` then looks up each amount by equality and expects just that amount back. I keep the placeholders in direct comparison with the column and do not compare them with an aggregate, since SQLite's type conversion for a comparison depends on the column's affinity. A bound value compared with `sum(...)` would raise a separate question from the one asked here.

@@ -24,16 +24,19 @@
     return d ? decimal::from_double(*d, 2).rescaled(2).str() : "not a number: " + v.to_text();
 }
 
-// Every row of a query, its items as figures joined by "|".
-std::vector<std::string> figures(transaction& t, const std::string& sql) {
+// Every row of a query, its items as figures joined by "|"; `params` are
+// the values of its placeholders. An error while the rows are read ends
+// the list as an entry of its own, so a part never passes for the whole.
+std::vector<std::string> figures(transaction& t, const std::string& sql, const std::vector<value>& params = {}) {
     std::vector<std::string> out;
-    auto rows = t.open_cursor(sql);
+    auto rows = t.open_cursor(sql, params);
     if (!rows) return {"error: " + t.sqlerrtext()};
     while (rows->fetch()) {
         std::string line;
         for (int i = 0; i < rows->column_count(); ++i) line += (i ? "|" : "") + figure(rows->column_value(i));
         out.push_back(line);
     }
+    if (t.sqlcode() != 100) out.push_back("error: " + t.sqlerrtext());
     return out;
 }
 
@@ -74,6 +77,24 @@
     EXPECT_EQ(figures(t, "SELECT sum(moneysum)" + spent + " AND moneysum < 1"), rows{"0.60"});
     EXPECT_EQ(figures(t, "SELECT max(moneysum), min(moneysum), avg(moneysum)" + spent + " AND moneysum < 10000"),
               rows{"1234.56|0.10|308.79"});
+
+    // Amounts given as bound values, as the program's statements give them,
+    // find the same rows: a limit is met exactly, whatever its scale.
+    EXPECT_EQ(figures(t, "SELECT count(*)" + assets + " AND originvalue > ?", {value(decimal(100000, 2))}),
+              rows{"6.00"});
+    EXPECT_EQ(figures(t, "SELECT originvalue" + assets + " AND originvalue BETWEEN ? AND ? ORDER BY originvalue",
+                      {value(decimal(128000, 2)), value(decimal(5198, 0))}),
+              (rows{"1280.00", "3580.00", "5198.00"}));
+    EXPECT_EQ(figures(t, "SELECT originvalue" + assets + " AND originvalue = ?", {value(699)}), rows{"699.00"});
+    EXPECT_EQ(figures(t, "SELECT moneysum" + spent + " AND moneysum < ? ORDER BY moneysum",
+                      {value(decimal(30, 2))}),
+              (rows{"0.10", "0.20"}));
+    EXPECT_EQ(figures(t, "SELECT sum(moneysum)" + spent + " AND moneysum <= ?", {value(decimal(30, 2))}),
+              rows{"0.60"});
+    // Each amount written above is found again by itself, to the cent.
+    for (const value& amount : cents) {
+        EXPECT_EQ(figures(t, "SELECT moneysum" + spent + " AND moneysum = ?", {amount}), rows{figure(amount)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AmountSql, ::testing::Values(backend::sqlite, backend::postgresql),
